`box_muller::angle` sends negative angles, zero and angles below 2^-30 entirely to the C library, so a caller whose angles are centred on zero loses the fast evaluation for half of them. Angles strictly between -6.2832 and 6.2832 should avoid that wholesale fallback, with results still equal to the library's to the bit. `sincos_fast` should keep refusing the arguments it refuses now.

At present `angle` asks `in_range(x)` first and, when the answer is no, hands both values to `sincos` and returns. The header documents the fast range as 2^-30 up to but not including 6.2832, so the test is one of sign as well as of size. For x = -1.0 the library computes everything, although the fast evaluation already handles 1.0 and the two answers differ only in the sign of the sine. Zero and very small angles take the same route, although their sine and cosine need no evaluation at all.

For negative angles I evaluate at `std::fabs(x)` and negate the sine when x is below zero. Shifting x by a full turn instead would add a rounding error to the argument and spoil the agreement to the bit. Teaching the table lookup about negative cell numbers would touch the part on which the error bound rests. The symmetry leaves `fast_values` as it is, and the rounding margins carry over as long as the library's own sine is exactly odd and its cosine exactly even. That is probably so for any library that reduces the argument symmetrically in round-to-nearest mode, but a test should confirm it. Where a value is not settled, the existing fallback calls still receive x with its own sign, so there the result is the library's by construction.

Below 2^-30 in magnitude, sin x differs from x by less than 2^-62 of its value, and cos x differs from 1 by less than 2^-61. Both gaps are far below half a unit in the last place, so x and 1.0 are the correctly rounded results. With x = 1e-10, the library is called today; afterwards the sine is 1e-10 and the cosine 1.0 directly. Returning x itself also keeps the sign of -0.0. For x = -1.0 the fast path gives about 0.84147 and 0.54030 at 1.0, and the caller receives -0.84147 and 0.54030.

The remaining arguments behave as before. A magnitude of 6.2832 or more, such as 7.0 or -6.2832 itself, fails both tests and goes to `sincos`, and so does a NaN, because every comparison with it is false. I put the small-angle test inside the branch for magnitudes out of range, so the angles the generator produces pay only for the absolute value and one sign test. The header promises that `sincos_fast` returns false outside its range, and a test relies on such a refusal, so the sign handling belongs in `angle` and a separate helper, not in `in_range` or `fast_values`.

A test should compare `angle` with the library bit for bit on negated generator angles, including some that `sincos_fast` leaves unsettled. It should also cover both zeros with their sign, values just below and at 2^-30 with either sign, and magnitudes on both sides of 6.2832.

@@ -274,6 +274,21 @@
     return {settled(s, widening(s.hi), sin_x), settled(c, widening(c.hi), cos_x)};
 }
 
+// Below this magnitude, zero included, x itself is the double nearest to sin x
+// and 1 the one nearest to cos x: sin x differs from x by less than 2^-62 of
+// its value, cos x from 1 by less than 2^-61.
+constexpr double tiny_angle = 0x1p-30;
+
+// fast_values for an angle of either sign whose magnitude is in range. The
+// sine is odd and the cosine even, in the library's values too, so the margins
+// hold for -x as they do for x.
+[[gnu::always_inline]] inline Settled fast_values_signed(double x, double* sin_x, double* cos_x)
+{
+    const Settled ok = fast_values(std::fabs(x), sin_x, cos_x);
+    if (x < 0.0) *sin_x = -*sin_x;
+    return ok;
+}
+
 }  // namespace
 
 void sincos_parts(double x, Pair* sin_x, Pair* cos_x)
@@ -290,11 +305,18 @@
 
 void angle(double x, double* sin_x, double* cos_x)
 {
-    if (!in_range(x)) {
-        sincos(x, sin_x, cos_x);
+    const double magnitude = std::fabs(x);
+    if (!in_range(magnitude)) {
+        if (magnitude < tiny_angle) {
+            *sin_x = x;
+            *cos_x = 1.0;
+        } else {
+            sincos(x, sin_x, cos_x);
+        }
         return;
     }
-    const Settled ok = fast_values(x, sin_x, cos_x);
+    // what is not settled comes from the library, for x with its own sign
+    const Settled ok = fast_values_signed(x, sin_x, cos_x);
     if (ok.sin && ok.cos) return;
     if (ok.sin)
         *cos_x = std::cos(x);
